A friend request that arrives while another screen is presented over the tabs is lost: the user never hears of it. It should wait and be put to the user soon after that screen has gone, with requests that waited together asked about in one alert showing at most the five latest distinct texts. Requests must not outlive the session they came in. Accepting from another tab should also reach the friend list when the user's tab is showing some deeper screen, which today leads nowhere, and a list that is already open should learn of the request.

A friend-request push has three outcomes today in `didReceiveRemoteNotification`. If the friend list is in front, `wasBeRequireAddFriend` is posted and the list takes it from there. If `presentedViewController()` is not null, the function writes a log line and returns. Otherwise it builds an alert whose second button calls `openFriendList()`. The middle outcome is the problem, because the request is gone as far as this run of the app shows the user.

That middle case is easy to reach. The alert for a first request is itself a presented screen, so a second request arriving while the user reads the first is dropped. The same happens under any full-screen presentation. It also happens when the friend list is open but covered, since `getCurrentVC()` then answers with the covering screen and the list is not told either.

The second gap is in `openFriendList()`. From another tab it selects `kMeTab`, asks `getCurrentVC()` for a `MeRoot`, and returns whatever the answer is. If the user's tab still has a deeper screen on its stack, the cast gives null and nothing more happens. The code that searches the stack for a list, or pops to the root, only runs when the user's tab was selected to begin with.

To keep a request I need somewhere to hold it, and the class declaration has to stay as it is because this change belongs to one file. A small `QObject` in the anonymous namespace, parented to the controller, does the job. `WaitingFriendRequests::of` looks for it among the controller's children and makes it on first use, so it also works if a push is handled before anything else has asked for it. It is destroyed with its parent, so it needs no cleanup of its own.

The harder question is when to try again. `viewWillAppear` looks like the natural hook, but the platform's alerts are presented in the over-full-screen style, which leaves the presenter's appearance alone, so no hook runs when one of them closes. The incoming screen's will-appear also comes before the leaving one has finished going. I therefore use a timer that checks every 500 ms. It starts only when a delivery is blocked and stops once the requests are delivered or forgotten, so it costs nothing in the ordinary case.

I considered showing the top banner over the presented screen instead. Its tap would have to dismiss whatever the user is doing in order to open the list, and a banner that slides away after a few seconds can be missed just as the request is missed now. Waiting keeps the existing alert and its two buttons, and it does not disturb the presented screen.

Delivery becomes one path. `didReceiveRemoteNotification` adds the text and calls `deliver()` at once, and the timer calls the same `deliver()` later. The order of the tests is kept: friend list first, then the presented screen, then the alert. With nothing waiting and nothing presented, a push gives the same alert with the same text immediately. A request that waited while the user went to the friend list results in the notification and no alert, which is what a fresh push would do there.

Several requests can wait together, and one alert after another would be tiresome when they all lead to the same list. The texts are joined with a newline into one message. A repeated text moves to the end rather than appearing twice, and only the latest five are kept so the card stays readable. An empty alert text adds no line, but the request still waits and still produces an alert, because today an empty text does not prevent one either.

Take a push with type 200 and alert text "request A" while a settings screen is presented, followed by "request B". Under the present lines both reach the `presentedViewController()` check, are logged, and leave no trace. Under the new lines `texts_` holds both. At the first check after the screen has gone, `deliverFriendRequest` finds nothing presented and shows one alert whose message is "request A" and "request B" on two lines.

Sign-out needs care, because a request belongs to the user it was sent to. `signInShown` clears the waiting requests for both reasons, before the early return that handles the plain logout. The timer also clears them instead of delivering if it finds the session signed out, which covers the time before the sign-in screen is up. A push that is blocked while signed out is still dropped, since the next user to sign in may be someone else. A push that can be delivered at once while signed out is handled as it is now.

In `openFriendList()` I remove the separate branch for other tabs. It now switches if needed and then continues with the same steps for every starting tab. Suppose the devices tab is selected and the user's tab holds root and detail. At present the tab changes and the user is left looking at detail. Now `current` is detail, its navigation stack has no friend list, so the stack is popped to the root and the root opens the list. When the root is already on top, the result is the same as before.

That change makes another case reachable: the user's tab may already show a friend list that loaded before the request came. Returning silently would show a list that might lack the very request the user accepted. I post `wasBeRequireAddFriend` there, and also after popping back to a list lower in the stack. The list may well reload by itself when it appears, which should be checked, but being told twice is probably harmless. A list newly opened by the root needs no such message.

The alert's handler still goes through a `QPointer`, because its button can outlive the controller. The store can keep a plain reference to the controller, as it is a child and its timer fires only from the event loop. If a request arrives while the request alert is up, it waits for that alert. Cancelling leads to a second alert for the newer request, while accepting leads to the list, which the next check then notifies.

Tests should pin down that a push during a presentation leaves that screen alone and produces the alert once it is dismissed, for both a full-screen screen and an alert. They should also check that two waiting texts give one message with two lines, that six distinct texts keep the last five, and that a sign-out leaves nothing to show after the next sign-in. For `openFriendList()`, the cases are a start from the devices tab with detail on top, with a list on top, and with a list under detail, expecting the notification in the last two.

@@ -4,12 +4,15 @@
  * session, picks the device list or the sign-in screen as the first root, and makes deviceNVC_,
  * myNVC_ and gate_, which later methods use unchecked. Events then arrive through the notification
  * center, the session gate and the reachability notifier. Accepted friend requests and scanned
- * codes lead to the user's tab, a sign-out to the devices tab.
+ * codes lead to the user's tab, a sign-out to the devices tab. A friend request that comes while a
+ * screen is presented over the tabs waits until that screen has gone, or until a sign-out.
  */
 #include "shell/root_tab_bar_controller.h"
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "account/login_view_controller.h"
 #include "account/my_http_manneger.h"
@@ -41,6 +44,11 @@
 const QColor kSelectedTitle{24, 152, 213};
 const QColor kTabTitle{128, 128, 128};
 constexpr int kTabTitlePoints = 12;
+// The time between two looks at whether the screen that holds up a friend request has gone.
+constexpr int kFriendRequestLookMs = 500;
+// The most request texts one alert shows; the oldest give way. The alert leads to the friend list,
+// so a text left out here is no request lost.
+constexpr int kMaxWaitingTexts = 5;
 
 // The word that opens the name of a device's own hotspot.
 QString hotspotWord() {
@@ -53,6 +61,98 @@
 Role* as(ui::ViewController* screen) {
   return dynamic_cast<Role*>(screen);
 }
+
+bool signedOut() {
+  return account::UserLoginModel::storedLoginKind() == account::LoginKind::SignedOut;
+}
+
+// Tells a friend list that is already open of a new request.
+void tellFriendList() {
+  platform::NotificationCenter::defaultCenter().post(names::wasBeRequireAddFriend);
+}
+
+// Presents the friend-request alert; its second button opens the friend list.
+void askAboutFriendRequest(RootTabBarController& tabs, const QString& text) {
+  auto alert = ui::AlertController::alertControllerWithTitle({}, text);
+  alert->addAction({platform::Strings::get("BaseVCLanguage1"), ui::AlertAction::Style::Cancel, {}});
+  // The alert's button may be tapped after the controller has gone, hence the weak pointer.
+  QPointer<RootTabBarController> self(&tabs);
+  alert->addAction(
+      {platform::Strings::get("BaseVCLanguage2"), ui::AlertAction::Style::Default, [self] {
+         if (self) self->openFriendList();
+       }});
+  tabs.presentViewController(alert, true);
+}
+
+// Brings a friend request to the friend list or to the user. False, with nothing done, while
+// another screen is presented over the tabs.
+bool deliverFriendRequest(RootTabBarController& tabs, const QString& text) {
+  // With the friend list already in front there is nothing to ask: the notification tells it of
+  // the request and no alert appears.
+  if (as<FriendList>(RootTabBarController::getCurrentVC())) {
+    tellFriendList();
+    return true;
+  }
+  if (tabs.presentedViewController()) return false;
+  askAboutFriendRequest(tabs, text);
+  return true;
+}
+
+// The friend requests not delivered yet because a screen is presented over the tabs. An alert
+// leaves the appearance of the screen below it alone, so no appearance hook tells when every kind
+// of presentation has gone. A timer looks instead, and runs only while a request waits. The store
+// is a child of its controller and goes with it.
+class WaitingFriendRequests : public QObject {
+ public:
+  // The store of `tabs`, made when it is first asked for.
+  static WaitingFriendRequests& of(RootTabBarController& tabs) {
+    for (QObject* child : tabs.children())
+      if (auto* waiting = dynamic_cast<WaitingFriendRequests*>(child)) return *waiting;
+    return *new WaitingFriendRequests(tabs);
+  }
+
+  // Call deliver() next. A text that waits already moves to the end; an empty one adds no line.
+  void add(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxWaitingTexts) texts_.removeFirst();
+  }
+
+  // Delivers everything that waits as one request, a text to a line. When a screen is in the way
+  // it answers false and the timer tries again.
+  bool deliver() {
+    if (!deliverFriendRequest(tabs_, texts_.join('\n'))) {
+      if (!timer_.isActive()) timer_.start();
+      return false;
+    }
+    clear();
+    return true;
+  }
+
+  void clear() {
+    timer_.stop();
+    texts_.clear();
+  }
+
+ private:
+  explicit WaitingFriendRequests(RootTabBarController& tabs) : QObject(&tabs), tabs_(tabs) {
+    timer_.setInterval(kFriendRequestLookMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  void look() {
+    // The session may have ended with the sign-in screen not up yet; its requests end with it.
+    if (signedOut())
+      clear();
+    else
+      deliver();
+  }
+
+  RootTabBarController& tabs_;
+  QStringList texts_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -162,6 +262,8 @@
 void RootTabBarController::userLogout() { gate_->userLogout(); }
 
 void RootTabBarController::signInShown(account::SessionGate::SignOut reason) {
+  // Whatever still waits was sent to the user who has just signed out, not to the next one.
+  WaitingFriendRequests::of(*this).clear();
   setSelectedIndex(kDevicesTab);
   // Other reasons stop here, with the tab switched and the stack left as it is.
   if (reason != account::SessionGate::SignOut::InvalidToken) return;
@@ -179,41 +281,34 @@
 void RootTabBarController::didReceiveRemoteNotification(const QVariantMap& payload) {
   const PushPayload push(payload);
   if (push.type() != kFriendRequestType) return;
-  // With the friend list already in front there is nothing to ask: the notification tells it of
-  // the request and no alert appears.
-  if (as<FriendList>(getCurrentVC())) {
-    platform::NotificationCenter::defaultCenter().post(names::wasBeRequireAddFriend);
+  // Goes through the store even when nothing is in the way, so that requests still waiting are
+  // delivered together with this one.
+  auto& waiting = WaitingFriendRequests::of(*this);
+  waiting.add(push.apsAlert());
+  if (waiting.deliver()) return;
+  // Signed out, a request that cannot be shown now is dropped: the next user to sign in may be
+  // another one.
+  if (signedOut()) {
+    waiting.clear();
+    DLOG("friend request not shown: signed out and a screen is presented");
     return;
   }
-  // A request that arrives while another screen is presented is logged and dropped, not kept for
-  // later.
-  if (presentedViewController()) {
-    DLOG("friend request not shown: a screen is presented");
+  DLOG("friend request waits: a screen is presented");
+}
+
+// Switches to the user's tab first when another is selected. There it tries the cheapest way
+// first: it stays, opens, or goes back, depending on what the stack holds. A list that was open
+// already may have loaded before the request came, so it is told of it.
+void RootTabBarController::openFriendList() {
+  if (selectedIndex() != kMeTab && viewControllers().size() > size_t(kMeTab))
+    setSelectedIndex(kMeTab);
+  // getCurrentVC() is asked after the switch, so it answers for the user's tab and not the one
+  // just left. That tab may show any screen of its stack, not only its root.
+  ui::ViewController* current = getCurrentVC();
+  if (as<FriendList>(current)) {
+    tellFriendList();
     return;
   }
-  auto alert = ui::AlertController::alertControllerWithTitle({}, push.apsAlert());
-  alert->addAction({platform::Strings::get("BaseVCLanguage1"), ui::AlertAction::Style::Cancel, {}});
-  // The alert's button may be tapped after this controller has gone, hence the weak pointer.
-  QPointer<RootTabBarController> self(this);
-  alert->addAction(
-      {platform::Strings::get("BaseVCLanguage2"), ui::AlertAction::Style::Default, [self] {
-         if (self) self->openFriendList();
-       }});
-  presentViewController(alert, true);
-}
-
-// Tries the cheapest way first. From another tab it switches and asks the root screen to open the
-// list; within the user's tab it stays, opens, or goes back, depending on what the stack holds.
-void RootTabBarController::openFriendList() {
-  if (selectedIndex() != kMeTab) {
-    if (viewControllers().size() > size_t(kMeTab)) setSelectedIndex(kMeTab);
-    // getCurrentVC() is asked after the switch, so it now answers for the user's tab and not the
-    // one just left.
-    if (auto* me = as<MeRoot>(getCurrentVC())) me->goToFriendManagerViewController();
-    return;
-  }
-  ui::ViewController* current = getCurrentVC();
-  if (as<FriendList>(current)) return;
   if (auto* me = as<MeRoot>(current)) {
     me->goToFriendManagerViewController();
     return;
@@ -225,6 +320,7 @@
   for (const auto& screen : nav->viewControllers()) {
     if (as<FriendList>(screen.get())) {
       nav->popToViewController(screen.get(), true);
+      tellFriendList();
       return;
     }
   }
